A window self-check whose script never finishes, such as one awaiting an event that never comes, leaves no result at all. The suite has to give up by itself and cannot tell a stuck check from a launcher that never opened its page. Let a `limit.ms` file in the self-check's folder give a whole number of milliseconds that each run may take. When that time passes, the run's result file should say so, and a late answer must not replace it. With a limit in force, the result should also show how long the run took. An unusable `limit.ms` should be reported as the run's error. Folders without the file must behave as before.

The self-check starts a script in the loaded document with `webkit_web_view_call_async_javascript_function` and hands the `Run` to `checked` as callback data. `checked` is what turns the outcome into a file: a missing value becomes an error record through `write_result`, and a value continues past that branch. Everything therefore depends on the callback arriving, and it arrives only when the script's promise settles or the call fails.

A script that awaits something that never happens keeps that callback away indefinitely. No record is written, although the launcher knows the document's URI, the refused navigations and when the first message came. Those are the facts that would help someone understand a stuck check. The suite probably has a timeout of its own, but all it could report then is an absent file.

The limit belongs in the folder, since the folder already configures the self-check: check.js, again.js and page.url all live there. I name the file `limit.ms`, so the unit is in the name and the content is a bare number. An environment variable would also work, but it would split one check's setup across two places. A built-in default limit is not acceptable, because a check that legitimately takes long today would start to fail.

`SelfTest` is declared in the header, and I do not want to change it for this. `selftest_watch` can read the limit once and let the `loaded` closure capture it. That matches how the other inputs are prepared before the window runs, and it gives check.js and again.js the same limit, with each run getting its own full allowance.

The timer has to be on the launcher's side. Racing the script against a `setTimeout` inside the page would be shorter, but a page stuck in a synchronous loop never runs its timers, and that is one of the cases worth catching. WebKitGTK runs page scripts in a separate process, so a GLib timeout in the launcher still fires while the page is busy. It fires on the main thread, which is also where `refused` is kept, so `write_result` can read that list without a lock.

Ownership of the `Run` is the delicate part. Today `checked` takes it into a `unique_ptr` and frees it on return, and that should remain the only place that frees a run whose script was started. The timeout callback therefore only borrows the pointer: it clears the stored source id, marks the run as overdue, writes the record and removes itself. If the answer comes first, `checked` removes the pending source before anything else, so no timer can fire on a freed `Run`. The timer is set before the script is started, so its id is in place whenever `checked` runs.

Once the limit's record is written, a late answer must not overwrite it. The suite may already have read the file and moved on, and a result that changes afterwards would be worse than either outcome alone. `checked` still has to finish the asynchronous call and release the value or the error. It also logs how long the answer took and returns. The log line lets a reader tell a slow check from one that never ends.

Take a check.js that awaits `new Promise(() => {})`, with `limit.ms` holding 5000. Under the present lines `checked` never runs and no result.json appears. Under the new lines, about five seconds after the start, result.json holds a null `result`, the error "no answer within 5000 ms", and a `limit` object with `ms` 5000, `reached` true and `tookMs` at or slightly above 5000. With the same limit and a script that simply returns 2, `result` is 2 and `error` is null as today, while `limit` has `reached` false and a small `tookMs`.

I include `tookMs` because a limit is hard to choose without knowing how close ordinary runs come to it. It is measured with `steady_clock`, so a change of the system time does not distort it. The `limit` object is written only when a limit is in force. Without `limit.ms`, the record keeps its present keys and no timer is created, so existing checks see no difference.

A malformed limit needs a clear answer. If "5s" were quietly treated as no limit, the author would believe the check is bounded when it is not. `tol::decimal` accepts digits only and rejects a value that does not fit in 32 bits, and I reject zero as well, since a run with no time at all is certainly a mistake. White space around the number is trimmed, so a trailing newline is fine. For an unusable value the script is not started, and the run's result file carries the parse error at once. An empty file counts as unusable too. A file that cannot be read counts as absent, because `read_text` reports both cases the same way.

Some behaviour follows from using the main loop. If a main-thread command blocks the launcher, the timeout fires only once the loop is free again, so `tookMs` can exceed `ms`. If the answer and the timeout become due together, whichever is dispatched first decides the record, and the other finds either no timer or the overdue mark. The limit does not cancel the script either. It ends only the wait for the record, and a later document can still start again.js under its own timer.

Tests should pin down four folders: a never-settling check with a short limit, a quick check with a generous one, a limit of "5s", and no `limit.ms`. The first should also cover a script that settles shortly after its limit, and confirm that result.json still holds the timeout error afterwards. The last should confirm that the `limit` key is absent. Assertions on `tookMs` should use only a lower bound in the overdue case, because an upper bound would depend on how loaded the machine is.

@@ -25,6 +25,17 @@
 std::optional<std::string> read_text(const fs::path& path) {
   auto bytes = tol::read_bytes(path);
   return bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt;
+}
+
+// How long each run of check.js and again.js may take, from the folder's limit.ms (a whole
+// number of milliseconds); none without that file: the answer is then waited for without
+// end. A text that is no such number is an error, never taken for "no limit".
+tol::Result<std::optional<std::uint32_t>> read_limit(const fs::path& dir) {
+  auto text = read_text(dir / "limit.ms");
+  if (!text) return std::optional<std::uint32_t>{};
+  auto ms = tol::decimal<std::uint32_t>(tol::trim_view(*text));
+  if (!ms || *ms == 0) return tol::err("limit.ms: not a whole number of milliseconds from 1 to 4294967295");
+  return ms;
 }
 
 // Records every policy violation and script error of the document, before any of its
@@ -40,7 +51,16 @@
   std::shared_ptr<SelfTest> test;
   std::string uri;
   std::string file;  // result.json or again.json
+  std::optional<std::uint32_t> limit_ms = std::nullopt;  // limit.ms
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  guint timer = 0;       // the limit's source while it waits, else 0
+  bool overdue = false;  // the limit passed before the answer: its record stands
 };
+
+// The milliseconds since the run began.
+std::int64_t took_ms(const Run& run) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.started).count();
+}
 
 void write_result(const Run& run, tol::Json result, std::optional<std::string> error) {
   const SelfTest& test = *run.test;
@@ -51,6 +71,8 @@
                    {"error", error ? tol::Json(*error) : tol::Json(nullptr)},
                    {"refused", test.refused},
                    {"firstMessageNs", test.first_message_ns ? tol::Json(*test.first_message_ns) : tol::Json(nullptr)}};
+  if (run.limit_ms)
+    out["limit"] = {{"ms", *run.limit_ms}, {"reached", run.overdue}, {"tookMs", took_ms(run)}};
   fs::path tmp = test.dir / (run.file + ".tmp");
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
@@ -61,10 +83,29 @@
   if (ec) tol::log_line("self-check: " + ec.message());
 }
 
+// The limit passed with no answer: the result's file says so now. The run is only borrowed
+// here; `checked` still owns it, as the script's answer may yet come.
+gboolean limit_passed(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->timer = 0;
+  run->overdue = true;
+  write_result(*run, nullptr, "no answer within " + std::to_string(*run->limit_ms) + " ms");
+  return G_SOURCE_REMOVE;
+}
+
 void checked(GObject* object, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Run> run(static_cast<Run*>(data));
+  if (run->timer) g_source_remove(run->timer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  if (run->overdue) {
+    // The suite may have read the file already: what it says does not change any more.
+    tol::log_line("self-check: " + run->file + ": the script ended after " + std::to_string(took_ms(*run)) +
+                  " ms, past its limit");
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    return;
+  }
   if (!value) {
     write_result(*run, nullptr, error ? error->message : "no result");
     if (error) g_error_free(error);
@@ -172,6 +213,7 @@
 
 PageWatch selftest_watch(const std::shared_ptr<SelfTest>& test) {
   PageWatch watch;
+  const auto limit = read_limit(test->dir);
   watch.refused = [test](const std::string& uri) { test->refused.push_back(uri); };
   watch.message = [test] {
     if (test->first_message_ns) return;
@@ -179,14 +221,22 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
   };
-  watch.loaded = [test](WebKitWebView* view) {
+  watch.loaded = [test, limit](WebKitWebView* view) {
     const std::string* script = test->runs == 0 ? &test->check : test->runs == 1 && test->again ? &*test->again : nullptr;
     if (!script) return;
     const char* uri = webkit_web_view_get_uri(view);
-    auto* run = new Run{test, uri ? tol::s(uri) : std::string(), test->runs == 0 ? "result.json" : "again.json"};
+    std::unique_ptr<Run> run(
+        new Run{test, uri ? tol::s(uri) : std::string(), test->runs == 0 ? "result.json" : "again.json"});
     ++test->runs;
+    if (!limit) {
+      write_result(*run, nullptr, limit.error().text());
+      return;
+    }
+    run->limit_ms = *limit;
+    if (run->limit_ms) run->timer = g_timeout_add(*run->limit_ms, limit_passed, run.get());
+    // `checked` takes the run over.
     webkit_web_view_call_async_javascript_function(view, script->c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   checked, run);
+                                                   checked, run.release());
   };
   watch.document_start_script = kWatchDocument;
   return watch;
